The day export tests leave parts of the export's contract unchecked. A failed write is only checked for its result and for the folder in its way, so a leftover temporary would pass unnoticed. Nothing shows that a reader with the old listing open keeps it whole, or that a symbolic link is replaced or removed without touching the file it points to. Please cover these, along with empty lines and valid UTF-8 in a listing, and the acronyms ".", one holding a NUL, and one with a space and a dot. The playout system reads these files at any moment, so regressions here matter.

The export writes line files that the playout system may open at any moment, and day_export.hpp promises a good deal about them. Each line is followed by CR LF, the file is replaced in one rename, and a link under the name is removed itself. The tests touch that contract, but at several points they look at less than it says, so a change in behaviour could get through them.

The clearest case is AFailedWriteIsReported. It creates a folder called taken, asks write_crlf_lines to write a file under that name, and expects a failure and that taken is still a directory. The write goes through a temporary beside the target, so the likely regression is a temporary left behind after the rename is refused. With a stray file such as taken.0123456789abcdef.tmp next to the folder, both present checks still hold. What has to be compared is the content of the whole temporary folder.

The successful write already has such a check, but it only counts: the std::distance between two directory iterators must be 1. That number would also be right if the folder held one wrongly named file, and when it fails it prints a count without saying what the extra entry is. A small helper, names_in, that returns the sorted names of a folder serves both places. The successful case compares against a vector holding just name, which demands one entry with the right name and so is stricter than the count. The failure case compares against a vector holding just "taken". Sorting matters because directory_iterator gives no order, and a comparison of several names must not depend on the file system.

The next point is the promise that the file is replaced in one rename. Reading the path after the write cannot tell a rename from a truncate followed by a rewrite, since both end with the same bytes. A reader that opened the file beforehand can tell them apart. I write "old\r\n", open an ifstream on it, call write_crlf_lines with "new" and "day", and only then read from the stream. After a rename the stream still refers to the old file and gives "old\r\n", while the path gives "new\r\nday\r\n". If the file were rewritten in place, the stream would give the new bytes. This is also what the playout system does, so it describes the need better than comparing inode numbers would.

Links deserve their own cases because they separate the entry from the file it leads to. For the write, I put list.txt in a day folder as a symbolic link to kept.txt one level up. After writing the single line "a", list.txt must no longer be a link and must hold "a\r\n", while kept.txt still holds "kept". If the write followed the link, reading list.txt would give the right bytes all the same, so the checks on is_symlink and on kept.txt are the ones that carry the test.

Removal gets the matching case. Removing link.txt must take away the link and leave kept.txt with its content. I also include a link whose target does not exist. Code that asked first whether the file exists, following links, would take dangling.txt for absent, report success and leave the entry standing. The result alone would not show that, so the test lists the folder afterwards and expects exactly kept.txt.

For the text of the lines, I want to pin two things that are easy to get wrong. Given the lines "a", "", "café" in UTF-8 and "", the file should read "a\r\n\r\ncaf\xC3\xA9\r\n\r\n". An implementation that skips empty lines would lose two line ends, and one that treats CR LF as a separator would lose the last one. The valid two-byte character must pass unchanged, since only bytes that are no UTF-8 become U+FFFD. A list holding one empty string must give "\r\n", which sets it apart from an empty list, whose result is an empty file.

The path table refuses "..", "TV/1", "TV\\1" and "C:". The rule in files.hpp for a safe component also excludes "." and a NUL, and day_playlist_path is probably built on that rule. Either way its own header says it gives none when the acronym is not one plain folder name, so both belong in the table. The NUL needs a std::string built by concatenation, because a plain literal would stop at the NUL and turn the case into the acceptable "TV".

Refusals alone would let an overly strict check pass, so I also want a name that is unusual and valid. "Rete 2.0" has a space and a dot inside it, neither of which is excluded, and for 31 December 2024 it should give /shared/Data/Rete 2.0/Playlist/2024/20241231.xml. The two-digit month and day are useful as well, beside the January dates of the neighbouring rows.

I considered also asserting the error text of the refused write. It would come from the system through ConfigError and says nothing about the listing, so I leave it out and keep the check on the failure itself. I also leave out permission bits, because they belong to the atomic writer's own contract and not to that of the export.

No header needs to change, since everything used is already declared by the included headers or comes from the standard library. The test file itself needs algorithm for the sort, fstream for the open reader and iterator for istreambuf_iterator. Every expectation follows from what the headers state, so the tests should pass with the program as it stands. The one assumption is that the temporary folder's file system supports symbolic links, which is safe on the POSIX systems this code is written for.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,10 @@
         {"TV/1", {2024, 1, 5}, std::nullopt},
         {"TV\\1", {2024, 1, 5}, std::nullopt},
         {"C:", {2024, 1, 5}, std::nullopt},
+        {".", {2024, 1, 5}, std::nullopt},
+        {std::string("TV") + '\0' + "1", {2024, 1, 5}, std::nullopt},
+        // A space or a dot within a name is part of the name.
+        {"Rete 2.0", {2024, 12, 31}, "/shared/Data/Rete 2.0/Playlist/2024/20241231.xml"},
     };
     for (const Case& c : cases) {
         const std::optional<std::filesystem::path> path = engine::day_playlist_path("/shared", c.acronym, c.date);
@@ -50,6 +57,25 @@
     auto folder = config::OpenFolder::open_root(path);
     EXPECT_TRUE(folder) << path;
     return std::move(folder).release_value();
+}
+
+// The names a folder holds, sorted: whatever a write or a removal leaves behind shows here.
+std::vector<std::string> names_in(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+TEST(ExportFiles, EmptyLinesAndUtf8AreWrittenAsTheyStand) {
+    const TempFolder folder;
+    const config::OpenFolder held = opened(folder.path());
+    ASSERT_TRUE(write_crlf_lines(held, "day.txt", std::vector<std::string>{"a", "", "caf\xC3\xA9", ""}));
+    EXPECT_EQ(TempFolder::read(folder / "day.txt"), "a\r\n\r\ncaf\xC3\xA9\r\n\r\n");
+    // One empty line is not an empty list.
+    ASSERT_TRUE(write_crlf_lines(held, "day.txt", std::vector<std::string>{""}));
+    EXPECT_EQ(TempFolder::read(folder / "day.txt"), "\r\n");
 }
 
 TEST(ExportFiles, LinesEndInCrLfAndReplaceTheFileWhole) {
@@ -67,7 +93,7 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(TempFolder::read(path), "");
     // Nothing but the file is left in its folder: no temporary outlives the write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{name});
 }
 
 TEST(ExportFiles, AFailedWriteIsReported) {
@@ -75,6 +101,30 @@
     fs::create_directory(folder / "taken");
     EXPECT_FALSE(write_crlf_lines(opened(folder.path()), "taken", std::vector<std::string>{"a"}));
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"taken"});  // no temporary either
+}
+
+// The playout system may have the file open while the day is exported again.
+TEST(ExportFiles, AReaderOfTheOldFileKeepsItWhole) {
+    const TempFolder folder;
+    const fs::path file = folder.write("day.txt", "old\r\n");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_crlf_lines(opened(folder.path()), "day.txt", std::vector<std::string>{"new", "day"}));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old\r\n");
+    EXPECT_EQ(TempFolder::read(file), "new\r\nday\r\n");
+}
+
+TEST(ExportFiles, AWriteReplacesALinkAndKeepsItsFile) {
+    const TempFolder folder;
+    const fs::path kept = folder.write("kept.txt", "kept");
+    const fs::path list = folder / "day" / "list.txt";
+    fs::create_directory(list.parent_path());
+    fs::create_symlink(kept, list);
+    ASSERT_TRUE(write_crlf_lines(opened(list.parent_path()), "list.txt", std::vector<std::string>{"a"}));
+    EXPECT_FALSE(fs::is_symlink(list));
+    EXPECT_EQ(TempFolder::read(list), "a\r\n");
+    EXPECT_EQ(TempFolder::read(kept), "kept");
 }
 
 TEST(ExportFiles, RemovingAFileThatIsNotThereSucceeds) {
@@ -98,4 +148,16 @@
     EXPECT_EQ(nul.error(), (folder / "a").string() + std::string(1, '\0') + "b: Invalid argument");
 }
 
+TEST(ExportFiles, RemovingALinkKeepsItsFile) {
+    const TempFolder folder;
+    const config::OpenFolder held = opened(folder.path());
+    const fs::path kept = folder.write("kept.txt", "kept");
+    fs::create_symlink(kept, folder / "link.txt");
+    fs::create_symlink(folder / "gone.txt", folder / "dangling.txt");
+    EXPECT_TRUE(remove_file_if_present(held, "link.txt"));
+    EXPECT_TRUE(remove_file_if_present(held, "dangling.txt"));  // an entry, though it leads nowhere
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(TempFolder::read(kept), "kept");
+}
+
 }  // namespace day_export_path_test
